Deleting a run's files stops at the first file that cannot be removed, so files after it stay behind and the user learns of only one obstacle per attempt. Deletion should carry on through the remaining files, then fail with one error naming every file that could not be removed.

DeleteRunFiles takes the folder listing once, skips entries that do not start with the run's prefix, and calls RemoveFile on each match. The first EInOutError leaves the loop at once. The listing is requested with QDir::NoSort, so which files are already gone at that point depends on the file system's order. The user sees one file name, frees that file, tries again, and may then meet the next one. Meanwhile, files that could have been deleted are still in the run directory.

Take run 17 with 17.err, 17.out and 17.sum, listed in that order, where only 17.out cannot be removed. Today 17.err goes, the exception for 17.out ends the function, and 17.sum stays although nothing prevents its removal. With the change 17.err and 17.sum both go, and the function then raises an error about 17.out alone. If 17.out and 17.sum both resist, today's error covers only 17.out, while the new one has a line for each of them.

I catch EInOutError around the single RemoveFile call and collect its Message(). Making RemoveFile itself return a status would also work, but it probably has another user that relies on the exception, and its text already describes the failure. I catch only EInOutError, so any other exception still ends the loop immediately. After the loop I throw a new EInOutError with the messages joined by line feeds. Callers therefore still deal with one exception of the same type, and when a single file fails the text is exactly what RemoveFile produced.

The count needs care, because it rises before each removal and so includes failed files. That stays harmless, since the function throws before it returns whenever a failure was collected; the comment there has to say so in the new terms. The operation that deletes runs ignores the returned number anyway. A test should make two files of one run impossible to remove, for example through a folder without write permission, and expect both names in the message. A case with one blocked file among removable ones should check that the others are gone, and a fully successful deletion should still return the number of matching files.

@@ -94,15 +94,25 @@
     const QString prefix = RunStem(runId) + QLatin1Char('.');
     const QDir dir(runDirectory);
     int count = 0;
+    QStringList failures;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& entry : entries) {
         if (!entry.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        // The count rises before the removal, but when RemoveFile throws no count is returned at
+        // The count rises before the removal, but when any removal fails no count is returned at
         // all.
         ++count;
-        RemoveFile(dir.filePath(entry));
-    }
+        // One file that cannot be removed does not keep the others; the failures are raised
+        // together once every file was tried.
+        try {
+            RemoveFile(dir.filePath(entry));
+        } catch (const EInOutError& error) {
+            failures << error.Message();
+        }
+    }
+    // One line per file; a single failure keeps the text RemoveFile gave it.
+    if (!failures.isEmpty())
+        throw EInOutError(failures.join(QLatin1Char('\n')));
     return count;
 }
 
